The tests that check saved files with qpdf repeat themselves. The code that puts a password into qpdf's arguments appears twice, the password question is spelled out at five checks with bare exit codes 0 and 2, and the owner password test builds three encryption queries by hand. Only the first of those three checks qpdf's exit code, so a failed run in the other two shows up as an unexplained false. Please bring this together so each check says what it expects, and have all three encryption queries require a successful run and explain a failure. Keep everything checked today.

The file asks qpdf four kinds of question about a saved PDF: its page count, whether it checks out, whether it needs a password, and what its encryption allows. Only the first two have helpers, qpdfPages and qpdfChecks. Both build a QStringList, prepend --password= when a password is given, and call runCommand. Apart from the option and the way the result is read, the two bodies are the same.

The password question has no helper. It is written out as a full runCommand call with --requires-password at five checks, and each compares exitCode with a bare number. Four of them expect 0 and one expects 2, and only the 2 has a comment saying that it means not encrypted. The 0 is the more misleading one, because an exit code of 0 usually reads as plain success, while here it means that the file asks for a password. A reader has to know qpdf's conventions to see what those four checks assert.

The owner password test has a different weakness. It runs --show-encryption for the passwords reader, keeper and both, and looks for phrases in the output. Only the reader run has its exitCode compared with 0 and its err printed. If the keeper run fails, say because the owner password was not written, the output lacks the phrase, and the test reports just that contains gave false. Nothing in that message separates a qpdf that refused the file from one that opened it and described it differently.

I start with the shared part, a runQpdf that takes the option, the path and an optional password. It is the argument building from the two existing helpers, moved to one place. Its return type is auto, since it hands on whatever runCommand returns and I have no need to name that type. For the path of secret.pdf and the password user, qpdfPages passes --password=user, --show-npages and the path today, and it passes exactly those in that order afterwards. Without a password both versions pass only the option and the path.

For the password question I want a helper that returns the exit code, not a bool. A bool such as "requires a password" is tempting, but it would weaken the check after Remove Password. That check demands exactly 2, and the negation of "exit code 0" would also accept any other nonzero code. So qpdfPasswordState returns the int, and two constants, kPasswordRequired for 0 and kNotEncrypted for 2, name the answers the tests expect. EXPECT_EQ still compares the same numbers, so a mismatch still prints the code that qpdf gave.

For the encryption listing I use a gtest AssertionResult, because there are two ways to fail and both deserve an explanation. qpdfShowsEncryption first requires exit code 0 and otherwise reports the code and qpdf's error text. Then it looks for each expected phrase and, at the first one missing, names it and prints the whole output. The full output matters because the reader run looks for three phrases, and stopping at the first would otherwise hide whether the others were there.

Take the keeper run as the example. If qpdf refuses the password, the present lines report that owner.out.contains("Supplied password is owner password") is false and nothing more. The new check fails as well, but its message carries the nonzero exit code and what qpdf wrote to its error output. If qpdf accepts the password and prints the phrase, both versions pass. The phrases themselves stay character for character as they are, including the difference between "not allowed" for reader and "allowed" for both.

Two small differences follow. The exit code requirement now covers the keeper and both runs too. That should hold, since keeper opens the same file that reader already has to open with code 0, and the file protected with both is probably written by the same save path. Also, the reader check stops being an ASSERT, so a failure there no longer ends the test. I prefer that, because the later checks run their own qpdf and do not use the reader result, so they can still report something useful.

The argument order changes for these three queries: --password= now comes before --show-encryption instead of after it. qpdf accepts its options in either order, and the page count and check helpers already put the password first. One detail of the types needs care. I pass the expected phrases as const char* in a QList, because the present code calls contains with string literals, and this keeps the call valid whether runCommand's output is a QString or a QByteArray.

No new test case is needed, as the existing tests exercise every helper. What they must go on pinning down is that the file is unencrypted after Remove Password, asks for a password again after undo and after a further save, and that both the shared copy and the extracted pages ask for one. The one thing to guard against is a helper that quietly accepts more than before, which is why the codes stay exact and a failed --show-encryption run can never count as a match.

@@ -44,22 +44,47 @@
     return vmk::app::test::makeTextPdf(path, pages, QStringLiteral("Section %1"));
 }
 
+// Runs qpdf with one option on a file (with a password when given).
+auto runQpdf(const QString& option, const QString& path, const QString& password = {})
+{
+    QStringList args{option, path};
+    if (!password.isEmpty())
+        args.prepend("--password=" + password);
+    return runCommand("qpdf", args);
+}
+
 // Page count as qpdf reads the file (with a password when given); -1 when it cannot.
 int qpdfPages(const QString& path, const QString& password = {})
 {
-    QStringList args{"--show-npages", path};
-    if (!password.isEmpty())
-        args.prepend("--password=" + password);
-    const auto result = runCommand("qpdf", args);
+    const auto result = runQpdf("--show-npages", path, password);
     return result.exitCode == 0 ? result.out.trimmed().toInt() : -1;
 }
 
 bool qpdfChecks(const QString& path, const QString& password = {})
 {
-    QStringList args{"--check", path};
-    if (!password.isEmpty())
-        args.prepend("--password=" + password);
-    return runCommand("qpdf", args).exitCode == 0;
+    return runQpdf("--check", path, password).exitCode == 0;
+}
+
+// What qpdf --requires-password answers, as its exit code; the two answers the tests expect.
+constexpr int kPasswordRequired = 0;
+constexpr int kNotEncrypted = 2;
+
+int qpdfPasswordState(const QString& path)
+{
+    return runQpdf("--requires-password", path).exitCode;
+}
+
+// Whether qpdf opens the file with the password and says all of `phrases` about its encryption.
+::testing::AssertionResult qpdfShowsEncryption(const QString& path, const QString& password,
+                                               const QList<const char*>& phrases)
+{
+    const auto shown = runQpdf("--show-encryption", path, password);
+    if (shown.exitCode != 0)
+        return ::testing::AssertionFailure() << "qpdf exit code " << shown.exitCode << ": " << shown.err.toStdString();
+    for (const char* phrase : phrases)
+        if (!shown.out.contains(phrase))
+            return ::testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << shown.out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A launched application with its own folders, virtual time and scripted questions.
@@ -361,7 +386,7 @@
     // Remove Password (opened with the user password, it takes the owner's), Save: the file opens for anyone.
     e->removePassword("owner");
     app.perform("saveDocument:");
-    EXPECT_EQ(runCommand("qpdf", {"--requires-password", path}).exitCode, 2); // not encrypted
+    EXPECT_EQ(qpdfPasswordState(path), kNotEncrypted);
     EXPECT_FALSE(e->isPasswordProtected());
 
     // Undo: the inspector's "Protected" and the next save agree — the password is back on disk.
@@ -369,13 +394,13 @@
     app.perform("undo:");
     EXPECT_TRUE(e->isPasswordProtected());
     app.perform("saveDocument:");
-    EXPECT_EQ(runCommand("qpdf", {"--requires-password", path}).exitCode, 0);
+    EXPECT_EQ(qpdfPasswordState(path), kPasswordRequired);
     EXPECT_TRUE(qpdfChecks(path, "user"));
     EXPECT_EQ(qpdfPages(path, "user"), 2);
     // And another save without any change keeps it so.
     e->insertBlankPage(0);
     app.perform("saveDocument:");
-    EXPECT_EQ(runCommand("qpdf", {"--requires-password", path}).exitCode, 0);
+    EXPECT_EQ(qpdfPasswordState(path), kPasswordRequired);
     EXPECT_EQ(qpdfPages(path, "user"), 3);
 }
 
@@ -387,20 +412,15 @@
     DocumentWindowController* w = app.open(path);
     w->editor()->passwordProtect("reader", QStringLiteral("keeper"));
     app.perform("saveDocument:");
-    const auto shown = runCommand("qpdf", {"--show-encryption", "--password=reader", path});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_TRUE(shown.out.contains("Supplied password is user password"));
-    EXPECT_TRUE(shown.out.contains("print high resolution: not allowed"));
-    EXPECT_TRUE(shown.out.contains("modify anything: not allowed"));
-    const auto owner = runCommand("qpdf", {"--show-encryption", "--password=keeper", path});
-    EXPECT_TRUE(owner.out.contains("Supplied password is owner password"));
+    EXPECT_TRUE(qpdfShowsEncryption(path, "reader",
+                                    {"Supplied password is user password", "print high resolution: not allowed",
+                                     "modify anything: not allowed"}));
+    EXPECT_TRUE(qpdfShowsEncryption(path, "keeper", {"Supplied password is owner password"}));
 
     // One password for both: the user may do everything.
     w->editor()->passwordProtect("both", std::nullopt);
     app.perform("saveDocument:");
-    const auto single = runCommand("qpdf", {"--show-encryption", "--password=both", path});
-    EXPECT_TRUE(single.out.contains("print high resolution: allowed"));
-    EXPECT_TRUE(single.out.contains("modify anything: allowed"));
+    EXPECT_TRUE(qpdfShowsEncryption(path, "both", {"print high resolution: allowed", "modify anything: allowed"}));
 }
 
 TEST(FileSafety, ProtectingAFileWithOtherNamesSaysTheyStillOpenWithoutThePassword)
@@ -448,7 +468,7 @@
     EXPECT_TRUE(shared.startsWith(platform::privateTemporaryFolder() + "/"));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_EQ(QFileInfo(shared).permissions() & others, QFileDevice::Permissions());
-    EXPECT_EQ(runCommand("qpdf", {"--requires-password", shared}).exitCode, 0);
+    EXPECT_EQ(qpdfPasswordState(shared), kPasswordRequired);
 
     // Pages taken out of it become a new document behind the same password.
     w->editor()->extractPages({0, 1});
@@ -458,7 +478,7 @@
     scriptedQuestions().save = {DocumentQuestions::SaveAnswer::Save};
     scriptedQuestions().savePaths = {app.dir.filePath("pages.pdf")};
     EXPECT_TRUE(extracted->documentWindow()->close());
-    EXPECT_EQ(runCommand("qpdf", {"--requires-password", app.dir.filePath("pages.pdf")}).exitCode, 0);
+    EXPECT_EQ(qpdfPasswordState(app.dir.filePath("pages.pdf")), kPasswordRequired);
     EXPECT_EQ(qpdfPages(app.dir.filePath("pages.pdf"), "pay"), 2);
 
     ASSERT_TRUE(app.controller->closeDocument(w->document()));
